The physics test LayerMatrixLetsObstaclesPassThroughGround makes the Obstacles and Ground layers ignore each other and leaves them that way when it ends. The layer matrix is shared by every scene in the process, so a repeated or reordered run can fail for reasons unrelated to the code under test. The test should start from the default matrix, leave it restored, and check that obstacles stand on ground again.

The test first checks that a box on Obstacles rests on Ground, then calls Physics::IgnoreLayerCollision for the two layers and checks that the box falls. It ends there, with the pair still ignored. The matrix is static state behind Physics, shared by every scene, so destroying the test's own scene does not bring it back. The PhysicsScene fixture has no teardown that resets it either. Whatever runs later in the same process inherits a matrix in which Obstacles pass through Ground, unless something else in the test program happens to reset it, which I would not rely on.

The test itself shows the effect when it runs twice in one process, for example with --gtest_repeat=2. In the second run the box starts at y = 0.5 with the pair already ignored. At 50 steps a second, 20 ticks are 0.4 seconds, in which a free body falls about 0.8 units, so the box is near -0.3 when the first check expects 0.5 within 0.05. With the matrix restored between runs, the second run starts like the first and the box is still at 0.5. Any other test that stands Obstacles on Ground is exposed in the same way when the order is shuffled.

Physics::ResetLayerCollisionMatrix exists for tests, so restoring needs nothing new from the engine. A bare call as the last statement would cover the normal path, but it is skipped if a fatal assertion is added later or if an exception leaves the body. I prefer a small scope object, LayerMatrixScope, that resets in its destructor. It also resets in its constructor, so the test does not depend on what an earlier test left behind. Passing false to IgnoreLayerCollision would undo only this one pair, and only if the starting state were already right. Putting the reset in the shared fixture would reach further than the one test here that changes the matrix.

The scope object has to end inside the test so that its effect can be checked. I therefore put the existing checks in an inner block, with their values and tick counts as they are, and look at the matrix after the block. GetIgnoreLayerCollision must then report false for the pair. That alone only reads the table, so I also create a new Obstacles box at (5, 0.5, 5) and tick 20 times. It must stay at 0.5, whereas a pair that is still ignored would let it sink to about -0.3, well outside the tolerance.

I use a new box because the first one is sunk into the ground or below it by then, and what the solver does with a body that overlaps a solid after a reset is not the subject here. The new box is 5 units away along both x and z, so the first one cannot support or disturb it. It also joins the world after the reset, so its pair with the ground is judged by the restored matrix and does not depend on contacts being refreshed for bodies that are already there.

@@ -23,6 +23,16 @@
 
 namespace physics_test {
 namespace {
+
+// The layer matrix belongs to the process and outlives the scene. A test that changes it does so
+// while one of these lives: it starts from the default matrix and puts that back however it ends.
+class LayerMatrixScope final {
+  public:
+    LayerMatrixScope() { Physics::ResetLayerCollisionMatrix(); }
+    ~LayerMatrixScope() { Physics::ResetLayerCollisionMatrix(); }
+    LayerMatrixScope(const LayerMatrixScope&) = delete;
+    LayerMatrixScope& operator=(const LayerMatrixScope&) = delete;
+};
 
 // The blocks stop colliding with the flat ground and collide with the one that has the opening.
 void StandOnOpening(std::initializer_list<GameObject*> blocks, GameObject& flat,
@@ -489,13 +499,23 @@
 TEST_F(PhysicsScene, LayerMatrixLetsObstaclesPassThroughGround) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, false, "Ground");
     GameObject* box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, true, "Obstacles");
+    const int obstacles = Layers::NameToLayer("Obstacles");
+    const int ground = Layers::NameToLayer("Ground");
+    {
+        const LayerMatrixScope matrix;
+        Tick(20);
+        // First the two layers do collide, so the fall below can only come from the changed matrix.
+        EXPECT_NEAR(box->GetTransform().Position().y, 0.5f, 0.05f);
+        Physics::IgnoreLayerCollision(obstacles, ground);
+        box->GetComponent<Rigidbody>()->WakeUp();
+        Tick(30);
+        EXPECT_LT(box->GetTransform().Position().y, -0.5f);
+    }
+    // The change must not reach the tests that run after this one: a new obstacle stands again.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(obstacles, ground));
+    GameObject* later = Box("Later", {5, 0.5f, 5}, {1, 1, 1}, true, "Obstacles");
     Tick(20);
-    // First the two layers do collide, so the fall below can only come from the changed matrix.
-    EXPECT_NEAR(box->GetTransform().Position().y, 0.5f, 0.05f);
-    Physics::IgnoreLayerCollision(Layers::NameToLayer("Obstacles"), Layers::NameToLayer("Ground"));
-    box->GetComponent<Rigidbody>()->WakeUp();
-    Tick(30);
-    EXPECT_LT(box->GetTransform().Position().y, -0.5f);
+    EXPECT_NEAR(later->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsScene, KinematicMoveCarriesChildCollidersAndPushesBodies) {
